When a test that sends frames fails here, its output often does not say enough to find the fault. A frame count that is not met does not say which frames did leave. A wrong packet field is reported without the answer length or packet it belongs to. A wrong byte far inside a rejoined answer may not be displayed. Make these failures explain themselves: what was sent, which frame or packet is wrong, which header field, and where the data first differs. What the tests accept must stay the same.

The tests in these lines check the right things, but several of them fail with too little information. The sender runs on output threads, so a failure may be hard to repeat, and the first failure output may be all that I get. I want that output to identify the fault without a debugger or a temporary print.

The weakest point is the wait for frames. ASSERT_TRUE(environment.waitForSent(2)) reports only that an expression was false once the wait has run out, and waitForSent(1) does the same. The quick-file wait adds c.length, which names the case but not what arrived. Zero frames, one frame out of two and a frame of the wrong kind all look alike, although the environment has recorded every wrapper it was given.

The second gap is context inside the packet loop. The size check streams the case length and the packet index, but the field checks after it stream nothing. A failing le(packet, 14, 2) prints its value and the value of i, but not the answer length. The reader also has to know that offset 14 holds the packet index. In the front panel loop, only the byte comparison carries the loop index, so a wrong channelType or ctlType does not say whether the lock or the unlock frame is at fault.

The third gap is the comparison of joined with data. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis. These vectors hold up to a few thousand bytes, so a difference beyond the first 32 elements fails the check while both printed values look identical.

For the context I use SCOPED_TRACE rather than repeating the length and index on every line. One trace at the top of the case loop and one in the packet loop cover each check below them, including the checks on the channel and the requester, and any check that someone adds later. The streamed c.length values then become redundant, so I drop them in favour of more useful text. The front panel loop gets the same treatment, with a trace that says lock frame or unlock frame instead of a bare index.

The packet trace also carries the 26 header bytes in hexadecimal. I set it before the size assertion, because a packet of the wrong size is exactly the one whose header I want to see. That means the dump must cope with a packet shorter than its header, so hexOf stops at the end of the bytes as well as at the requested count. On top of that, the numeric field checks get short names such as "packet count" and "packet index". The check on the three zero bytes keeps no name, since its own expression already gives the offsets.

For the data I add sameBytes, which returns an AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ(joined, data). On failure it gives both lengths, the offset of the first difference and up to eight bytes from each side. I prefer this to a loop with one assertion per byte, because a shifted chunk would then produce a flood of failures. I use the four-iterator form of std::mismatch, since the two sides may differ in length. If one is a prefix of the other, the offset is the shorter length and the brackets of the shorter side are empty.

I leave EXPECT_EQ in place for the nine-byte front panel frames. They are short enough for GoogleTest to print them whole, so a helper would gain nothing there.

Take an answer of 2801 bytes, which the 1400-byte chunks of CAtfileFrame turn into three packets. Suppose the last packet carries index 1 instead of 2. The present lines print 1 and 2 with the expression le(packet, 14, 2) and no answer length. The new lines add "packet index", "answer of 2801 bytes" and a trace starting "packet 2, header fb 00 01 1b 00", where 1b is the packet length of 27. Now suppose that the byte at offset 1400 of the same answer arrives as 00. The data counts up from 7 modulo 256, so 7f is expected there. At present both sides print the same first 32 elements. With sameBytes the message says that the first difference is at offset 1400, with [00 80 81 82 83 84 85 86] against [7f 80 81 82 83 84 85 86].

For the frame counts, describeSent gives the number of recorded frames, followed by the debug name and byte count of each. In the quick-file test it starts at sentBefore, so that frames from earlier cases do not crowd out the relevant ones. It lists at most eight frames and then says how many more there are. That limit matters in the test that expects only the lock frame: if an answer that should be refused were sent after all, it could probably fill the output with tens of thousands of lines. A recorded entry without a wrapper is described as "no frame", so the description itself cannot crash on it.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so describeSent does no work otherwise. The traces are built on every pass, but that is one short string per case and one per packet. The helpers need algorithm, iomanip, sstream and string, which I include directly.

No separate test has to pin this down, because the conditions themselves do not change: every count, field and byte that is compared today is still compared with the same expected value. What I would check by hand is the failure text, by temporarily altering one expected index and one data byte and reading the result. The log text checks and their expected counts stay as they are.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace outputtest;
@@ -32,6 +36,48 @@
         value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
     }
     return value;
+}
+
+// Up to `count` bytes from `offset` on, in hexadecimal.
+std::string hexOf(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether the bytes are equal; a failure tells both lengths and the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 8;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": [" << hexOf(actual, offset, kShown) << "], expected [" << hexOf(expected, offset, kShown) << "]";
+}
+
+// What the sender recorded, listed from frame `from` on; a long list is cut short.
+std::string describeSent(const std::vector<SentFrame>& sent, std::size_t from = 0)
+{
+    constexpr std::size_t kListed = 8;
+    std::ostringstream text;
+    text << sent.size() << " frames recorded";
+    for (std::size_t i = from; i < sent.size() && i - from < kListed; ++i) {
+        const auto& frame = sent[i].wrapper;
+        text << "\n  " << i << ": "
+             << (frame ? frame->debug + ", " + std::to_string(frame->bufferSize) + " bytes" : "no frame");
+    }
+    if (sent.size() > from + kListed) {
+        text << "\n  and " << sent.size() - from - kListed << " more";
+    }
+    return text.str();
 }
 
 class FramesToSendTest : public ::testing::Test {
@@ -47,15 +93,16 @@
 {
     CArmToFrontFrame0040::lockFrontPanel(true, dataManager);
     CArmToFrontFrame0040::lockFrontPanel(false, dataManager);
-    ASSERT_TRUE(environment.waitForSent(2));
+    ASSERT_TRUE(environment.waitForSent(2)) << describeSent(environment.sent());
 
     const auto sent = environment.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << describeSent(sent);
     const Bytes expected[] = {{0x40, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01},
                               {0x40, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "lock frame" : "unlock frame");
         const SFrameWrapper& frame = *sent[i].wrapper;
-        EXPECT_EQ(bytesOf(frame), expected[i]) << i;
+        EXPECT_EQ(bytesOf(frame), expected[i]);
         EXPECT_EQ(frame.channelType, FrameChannelType_ATFA_RS232);
         EXPECT_EQ(frame.ctlType, FrameControlType_UPGRADE_ATFA_RS232);
         EXPECT_EQ(frame.debug, "lockFrontPanel");
@@ -83,26 +130,29 @@
     requester.peerAddress[0] = 0xAA;
     std::size_t sentBefore = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(c.length) + " bytes");
         Bytes data(c.length);
         std::iota(data.begin(), data.end(), uint8_t{7});
         CAtfileFrame::answerQuickFileRead(data.data(), c.length, 0xBEEF, requester, dataManager);
-        ASSERT_TRUE(environment.waitForSent(sentBefore + c.packetLengths.size())) << c.length;
+        ASSERT_TRUE(environment.waitForSent(sentBefore + c.packetLengths.size()))
+            << describeSent(environment.sent(), sentBefore);
         const auto sent = environment.sent();
-        ASSERT_EQ(sent.size(), sentBefore + c.packetLengths.size()) << c.length;
+        ASSERT_EQ(sent.size(), sentBefore + c.packetLengths.size()) << describeSent(sent, sentBefore);
 
         Bytes joined;
         for (std::size_t i = 0; i < c.packetLengths.size(); ++i) {
             const SFrameWrapper& frame = *sent[sentBefore + i].wrapper;
             const Bytes packet = bytesOf(frame);
-            ASSERT_EQ(packet.size(), c.packetLengths[i]) << c.length << " packet " << i;
-            EXPECT_EQ(le(packet, 0, 2), 0x00FBu);
-            EXPECT_EQ(packet[2], 1);
-            EXPECT_EQ(le(packet, 3, 2), c.packetLengths[i]);
+            SCOPED_TRACE("packet " + std::to_string(i) + ", header " + hexOf(packet, 0, CAtfileFrame::kHeaderLength));
+            ASSERT_EQ(packet.size(), c.packetLengths[i]);
+            EXPECT_EQ(le(packet, 0, 2), 0x00FBu) << "command";
+            EXPECT_EQ(packet[2], 1) << "sub-command";
+            EXPECT_EQ(le(packet, 3, 2), c.packetLengths[i]) << "packet length";
             EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 8), Bytes(3, 0));
-            EXPECT_EQ(le(packet, 8, 4), c.total);
-            EXPECT_EQ(le(packet, 12, 2), c.packetLengths.size());
-            EXPECT_EQ(le(packet, 14, 2), i);
-            EXPECT_EQ(le(packet, 16, 2), 0xBEEFu);
+            EXPECT_EQ(le(packet, 8, 4), c.total) << "total length";
+            EXPECT_EQ(le(packet, 12, 2), c.packetLengths.size()) << "packet count";
+            EXPECT_EQ(le(packet, 14, 2), i) << "packet index";
+            EXPECT_EQ(le(packet, 16, 2), 0xBEEFu) << "value";
             EXPECT_EQ(Bytes(packet.begin() + 18, packet.begin() + 26), Bytes(8, 0));
             joined.insert(joined.end(), packet.begin() + 26, packet.end());
             EXPECT_EQ(frame.channelType, FrameChannelType_HTA_LAN);
@@ -111,7 +161,7 @@
             EXPECT_EQ(frame.interface.peerAddress[0], 0xAA);
             EXPECT_EQ(frame.debug, "framingHeader");
         }
-        EXPECT_EQ(joined, data) << c.length;
+        EXPECT_TRUE(sameBytes(joined, data));
         sentBefore = sent.size();
     }
 }
@@ -128,9 +178,9 @@
 
     // A frame sent afterwards is the first one the sender sees.
     CArmToFrontFrame0040::lockFrontPanel(true, dataManager);
-    ASSERT_TRUE(environment.waitForSent(1));
+    ASSERT_TRUE(environment.waitForSent(1)) << describeSent(environment.sent());
     const auto sent = environment.sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeSent(sent);
     EXPECT_EQ(sent[0].wrapper->debug, "lockFrontPanel");
 }
 
